When the command line refuses a mistyped option such as --levle, the message repeats only the word that was typed. The user then has to open the help to find the right spelling. A forgotten pair of dashes is worse: for "crawl URL" the complaint is about too many arguments and names the URL, not the word crawl.

An unknown option that is close to one of the program's own should get that option suggested. Where arguments are refused and one of them is an option's name without dashes, the message should show how to write it. What is accepted stays the same.

The unknown-option branch of parseError() takes the first entry of unknownOptionNames(), has spelled() return it as it was typed, and joins it to a fixed prefix. For "--levle=3" the result is 不明なオプションです: --levle. That is correct, but it tells the user nothing new, because the user can already see what was typed. The useful information is which option was probably meant, and the program can work that out from its own option names.

The second weakness is in how positional arguments are refused. With "crawl" and a URL, both without dashes, the parser sees two positional arguments, so rest.size() is 2 and the message is 引数が多すぎます: followed by the URL. The URL is the one argument that is right. The user is pointed at the wrong word and may conclude that the program takes no URL at all.

The two mistakes need different tests. A word with a dash in front is certainly meant as an option, so comparing it loosely with the known names is safe. A word without dashes is normally a file name or a URL, so a loose comparison would produce odd advice for any short file name. For those words I accept only an option's exact name, ignoring letter case and anything from the first '=' on.

For the loose comparison I count typing slips: a letter left out, added or mistaken, or two neighbouring letters swapped. The swap has to count as one slip. Otherwise "levle" is two away from "level", just like two unrelated mistakes. With swaps counted as one, slipsBetween() gives 1 for that pair. It keeps three rows of counts, because a swap refers back two rows.

The limit is a third of the option's length, rounded down. That allows one slip for the five letters of level and three for the nine of transfers. A more generous limit would guess too freely: at half the length, "--tree" would be two slips from type and would get that suggested. The cost is that "--retry" is three slips from retries, whose limit is two, so it keeps the plain message. I prefer silence to a wrong guess.

The names to compare with are crawl, everything in kCrawlOnly, help and version. I build this list from kCrawlOnly so that a new crawl option gets suggestions without further work. The toolkit's options stay out, because they are accepted only so that the toolkit can read them. Suggesting one of them to somebody who mistyped a crawl option would only confuse.

When several names are within their limits, the one with the fewest slips wins, and the earlier name in the list wins a tie. The typed word is lowered before it is compared, so "--LEVEL" has no slips at all and gets --level suggested. The word is still refused, as it is today. Accepting a guessed option would be a different and riskier feature, because a wrong guess could start a crawl with settings nobody asked for.

The suggestion repeats the dashes the user typed. The single-dash form is valid here, so "-levle" gets -level and "--levle" gets --level. That fits the file's habit of quoting options in the form the user chose. For "--levle=3" the new message is 不明なオプションです: --levle（--level のことですか？）. For "--depth" nothing is close enough, so the message ends after the word exactly as it does now.

For words without dashes, dashlessHint() looks through every positional argument and not only the one the message names. That is what makes the "crawl URL" case work: the message still names the second argument, the URL, and then adds （オプションは --crawl のように書きます）. The wording has to make sense on its own, since the hint may concern a different word from the one just quoted. A question in the style of the first hint would read as if the URL itself were meant to be --crawl.

The same hint fits the other places where such a word leads to a refusal. With --crawl and a valid URL, a stray "level=3" is reported by the branch that forbids positional arguments, and the message now also shows --level. A lone "help" that is not an existing file reaches the final error, the one that says the argument is neither a URL nor a link file, and the message now also shows --help.

One more case is "crawl", a URL and "--level 3". It is refused for --level, with a message that this option belongs together with --crawl. A user who believes crawl was given will find that baffling. To add the hint there, the positional arguments have to be read before that check, so rest moves up a few lines. The order of the checks stays the same, so each command line still fails for the same reason as before.

Nothing that is accepted today changes. Both helpers are called only while an error message is being built, so a file that really is called "help" still opens as a link file when it exists. The main program passes its arguments to parse() and receives a CommandLine with the same fields. The error text stays on one line, which is what the header promises for standard error.

I leave the refusal of a bad --type value alone. As far as I know, that message already lists the permitted names, so a guess would add little. It could also mislead, since "mp4" is one letter from both mp3 and mpg. The list is the better answer there.

Tests should pin down "--levle=3" and "-levle" with their respective dashes, "--LEVEL", and a word such as "--depth" that must get no suggestion. For missing dashes they should cover "crawl" with a URL, the same with "--level 3" added, a stray "level=3" beside a proper --crawl, and "help" alone. Two ordinary file names should still give the plain message about too many arguments. Any existing test that compares a whole message for a near miss would need a look, though such tests probably use a word far from every option.

@@ -3,8 +3,9 @@
  * ready message. parse() registers the options, lets Qt split the arguments, and then settles the
  * action in a fixed order: help, version, crawl, window. A crawl is read by crawlLine(), which
  * fetches each option through number() or text() and keeps the first complaint. Messages quote
- * options through spelled(), so the user sees the form that was typed. Nothing is printed here and
- * no application object is needed.
+ * options through spelled(), so the user sees the form that was typed. Where a refused argument
+ * looks like a slip, meantOption() or dashlessHint() adds the option that was probably meant; the
+ * guess is only shown, never acted on. Nothing is printed here and no application object is needed.
  */
 #include "app/cmdline.h"
 
@@ -37,6 +38,10 @@
 // The options only a crawl without a window takes, in the order of the help.
 const QStringList kCrawlOnly
     = { kLevel, kType, kStore, kAllSites, kTransfers, kRetries, kDelay, kRobots, kSave, kQuiet };
+
+// The program's own options by their long names: what a hint may propose. The toolkit's options
+// stay out, since they are accepted only for the toolkit's sake.
+const QStringList kOwnOptions = QStringList { kCrawl } + kCrawlOnly + QStringList { kHelp, kVersion };
 
 // The toolkit's own options: the window's QApplication takes them out of argv.
 const QStringList kToolkitValued = { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
@@ -92,6 +97,78 @@
     return cl;
 }
 
+// How many typing slips lie between two words. A letter left out, added or mistaken counts as one,
+// and so do two neighbouring letters swapped: "levle" is one slip away from "level".
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // The row for i holds the slips between the first i letters of a and each beginning of b. A
+    // swap looks two rows back, so the two rows before the current one are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row { i };
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            row.append(fewest);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The program's option nearest to a name it does not know, or an empty string when none is near.
+QString nearestOption(const QString& typed)
+{
+    // Options are matched in lower case only, so "LEVEL" is unknown to the parser but no slip here.
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : kOwnOptions) {
+        const qsizetype slips = slipsBetween(word, name);
+        // One slip for every three letters of the option: with more, short names such as "type"
+        // would be proposed for words that have nothing to do with them.
+        if (slips > name.size() / 3)
+            continue;
+        // On a tie the earlier option stays.
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown option: the option probably meant, with the dashes the
+// user typed. Empty when no option is near. word is the unknown option with its dashes.
+QString meantOption(const QString& word)
+{
+    const QString dashes
+        = word.startsWith(QStringLiteral("--")) ? QStringLiteral("--") : QStringLiteral("-");
+    const QString nearest = nearestOption(word.mid(dashes.size()));
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(u"（") + dashes + nearest + QStringLiteral(u" のことですか？）");
+}
+
+// The end of a message that refuses arguments when one of them is an option's name without its
+// dashes ("crawl", "level=3"); empty otherwise. Only the exact name counts, in any letter case,
+// because a word without dashes may just as well be a file's name.
+QString dashlessHint(const QStringList& positional)
+{
+    for (const QString& a : positional) {
+        const QString name = a.left(a.indexOf(u'=')).toLower();
+        if (kOwnOptions.contains(name))
+            return QStringLiteral(u"（オプションは --") + name + QStringLiteral(u" のように書きます）");
+    }
+    return QString();
+}
+
 // The option as the user wrote it ("-level" or "--level"), without its value.
 QString spelled(const QStringList& args, const QString& name)
 {
@@ -112,8 +189,10 @@
 QString parseError(const QCommandLineParser& p, const QStringList& args)
 {
     const QStringList unknown = p.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral(u"不明なオプションです: ") + spelled(args, unknown.front());
+    if (!unknown.isEmpty()) {
+        const QString word = spelled(args, unknown.front());
+        return QStringLiteral(u"不明なオプションです: ") + word + meantOption(word);
+    }
     // With unknown names ruled out, the arguments are walked again to find an option whose value
     // is missing or unwanted. The walk starts at 1 to pass over the program's name.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -190,7 +269,7 @@
             + QStringLiteral(u" の値が URL（http:// か https://）ではありません: ") + c.url);
     if (!p.positionalArguments().isEmpty())
         return failed(spelled(args, kCrawl) + QStringLiteral(u" とは別に URL やファイルは指定できません: ")
-            + p.positionalArguments().front());
+            + p.positionalArguments().front() + dashlessHint(p.positionalArguments()));
 
     // Shared by the calls below; each writes to it only while it is empty.
     QString error;
@@ -250,12 +329,17 @@
     // The search follows kCrawlOnly, not the typed order: "--quiet --level=3" names --level.
     const auto crawlOnly = std::find_if(
         kCrawlOnly.cbegin(), kCrawlOnly.cend(), [&p](const QString& name) { return p.isSet(name); });
+    const QStringList rest = p.positionalArguments();
+    // "crawl URL --level 3" is refused because of --level, though the slip is in "crawl"; the hint
+    // points there.
     if (crawlOnly != kCrawlOnly.cend())
-        return failed(spelled(args, *crawlOnly) + QStringLiteral(u" は --crawl と一緒に使うオプションです"));
-
-    const QStringList rest = p.positionalArguments();
+        return failed(spelled(args, *crawlOnly)
+            + QStringLiteral(u" は --crawl と一緒に使うオプションです") + dashlessHint(rest));
+
+    // For "crawl URL" the message names the URL, the second argument, so the hint looks at all of
+    // them.
     if (rest.size() > 1)
-        return failed(QStringLiteral(u"引数が多すぎます: ") + rest[1]);
+        return failed(QStringLiteral(u"引数が多すぎます: ") + rest[1] + dashlessHint(rest));
     // The default action is Window, so no arguments at all means a plain window.
     CommandLine cl;
     if (rest.isEmpty())
@@ -269,7 +353,8 @@
         cl.linkFile = QFileInfo(a).absoluteFilePath();
     else
         return failed(
-            QStringLiteral(u"URL（http:// か https://）でもリンクファイル（.nod）でもありません: ") + a);
+            QStringLiteral(u"URL（http:// か https://）でもリンクファイル（.nod）でもありません: ") + a
+            + dashlessHint(rest));
     return cl;
 }
 
